The registry tests for Windows check how subkeys enumerate, but no test enumerates values. A fault in the names, types, data or end status of value enumeration on the system's registry would therefore go unnoticed. We want tests that enumerate a key's values and find a text and a number with the right name, type and bytes. They should also check that a deleted value is gone from the enumeration, that subkeys do not turn up as values, and that a name or data buffer that is too short gets ERROR_MORE_DATA. Existing checks stay as they are.

The tests read values one at a time by name, and they ask RegQueryInfoKeyA how many values a key has. RegEnumValueA is declared beside those calls in WinReg.h, but no test calls it. It has two in-out sizes, a type and an end status, so it can go wrong in several ways that a lookup by name never touches. A program that lists a key's settings depends on it.

Two existing places come close. After the second RegDeleteValueA on "MaxHatch", the present check expects ERROR_FILE_NOT_FOUND, which shows that the name no longer resolves. It does not show that an enumeration skips the deleted value. In the subkey test, RegQueryInfoKeyA must report 3 subkeys, a longest name of 5 and 0 values, but that is only a count. It does not show that enumerating values on the same key ends at once.

All three situations need the same loop, so I put it in the fixture as listValues. It returns a map from value name to a small Listed struct with the type and the raw bytes. Writing the loop out in each test would repeat the buffer handling three times, and the copies could drift apart. A map also needs the <map> header, which I include.

I choose a map over a vector because of ordering. The comment in WinReg.h says that values enumerate in the order they were created, but on Windows the order comes from the system's own registry, and Wine probably keeps values in a different order from the one in which they were set. A vector compared with a fixed list could then fail for a reason that is no fault of ours. With lookup by name, the tests check what was returned and leave the order open.

The helper sizes its buffers from RegQueryInfoKeyA, as a careful program would: the longest name plus one for the terminating zero, and the longest data as reported. If either answer is too small, the enumeration returns something other than ERROR_SUCCESS and the helper records a failure. I do not compare the longest data length with an exact number. The call may report the stored wide-character size for text, which is larger than the narrow-character size, and all that matters here is that the data fits.

The loop must not run forever on an unexpected status. It leaves quietly on ERROR_NO_MORE_ITEMS, and on any other failure it records the status with the index and stops. ASSERT_EQ does not work in a function that returns a map, so I use EXPECT_EQ followed by an explicit break. After the loop, the number of entries must equal the count that RegQueryInfoKeyA gave. This also catches two indexes that return the same name, because the map would then hold fewer entries.

The new test stores "Folder" as REG_SZ with the text C:\Support, and "Limit" as REG_DWORD with 0x2710. The text has 10 characters, so its data is 11 bytes with the terminating zero, and the enumeration must return all 11. The number must come back as the same four bytes. The map key is built from the returned length and not by searching for the zero, so a length that wrongly counted the zero would give a seven-character key, and the lookup of "Folder" would find an empty entry with type REG_NONE.

For the short buffers I use two bytes. Neither "Folder" nor "Limit" fits as a name in two bytes, and neither 11 nor 4 bytes of data fit either. Index 0 must therefore give ERROR_MORE_DATA whichever value the system puts first. A four-byte data buffer would hold the number, so that check would depend on the order. I test the name and the data separately, each time with 64 bytes for the other buffer, so that each status has a single cause. I check only the status there, because the sizes written back after a failed enumeration are probably not dependable across Windows versions.

The two existing tests gain a little as well. After the deletions, the first must find exactly one value, whose bytes are path.size() + 1 long including the zero. Today that point proves only that "MaxHatch" cannot be found by name. In the subkey test, where the count of 0 is already checked, the enumeration must now be empty too, which proves that the three subkeys do not leak into the list of values.

Nothing needs to change in cleanup, because the values live directly on root_ and go when that key is deleted. Every check that exists today keeps its place and its strictness. Whether all of this holds on both Windows and Wine still has to be confirmed by running the tests on each, but the expectations use only the statuses and the data that the calls promise.

@@ -3,6 +3,7 @@
 // there as they do over the REGEDIT4 file on Linux.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -40,6 +41,34 @@
         HKEY key = nullptr;
         EXPECT_EQ(RegCreateKeyExA(root_, sub, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key, nullptr), ERROR_SUCCESS);
         return key;
+    }
+    // One value as the enumeration gives it.
+    struct Listed {
+        DWORD type = REG_NONE;
+        std::string bytes;  // as stored, with the terminating zero of a text
+    };
+    // Enumerates the values of the test root, by name. The buffers have the sizes the key itself
+    // reports, so a value that does not fit them is recorded as a failure.
+    std::map<std::string, Listed> listValues() {
+        std::map<std::string, Listed> listed;
+        DWORD count = 0, longestName = 0, longestData = 0;
+        EXPECT_EQ(RegQueryInfoKeyA(root_, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, &count, &longestName,
+                                   &longestData, nullptr, nullptr),
+                  ERROR_SUCCESS);
+        std::vector<char> name(longestName + 1);  // the reported length leaves out the zero
+        std::vector<char> data(longestData);
+        for (DWORD i = 0;; ++i) {
+            DWORD type = REG_NONE;
+            DWORD length = static_cast<DWORD>(name.size()), size = static_cast<DWORD>(data.size());
+            const LSTATUS status = RegEnumValueA(root_, i, name.data(), &length, nullptr, &type,
+                                                 reinterpret_cast<BYTE*>(data.data()), &size);
+            if (status == ERROR_NO_MORE_ITEMS) break;
+            EXPECT_EQ(status, ERROR_SUCCESS) << "value " << i;
+            if (status != ERROR_SUCCESS) break;
+            listed[std::string(name.data(), length)] = {type, std::string(data.data(), size)};
+        }
+        EXPECT_EQ(listed.size(), count) << "as many values as the key reports";
+        return listed;
     }
     static constexpr const char* kRoot = "Software\\Kestrin test keys";
     HKEY root_ = nullptr;
@@ -81,6 +110,10 @@
     EXPECT_EQ(RegDeleteValueA(root_, "MaxHatch"), ERROR_SUCCESS);
     // The second delete finds nothing, which shows the first one took effect.
     EXPECT_EQ(RegDeleteValueA(root_, "MaxHatch"), ERROR_FILE_NOT_FOUND);
+    // The enumeration passes over the deleted value too: the path alone is left.
+    const auto left = listValues();
+    ASSERT_EQ(left.size(), 1u);
+    EXPECT_EQ(left.begin()->second.bytes, std::string(path.c_str(), path.size() + 1));
 }
 
 TEST_F(SystemRegistry, SubkeysEnumerateInAlphabeticalOrderThenSayNoMore) {
@@ -111,6 +144,7 @@
     EXPECT_EQ(subKeys, 3u);
     EXPECT_EQ(longest, 5u);
     EXPECT_EQ(values, 0u);
+    EXPECT_TRUE(listValues().empty()) << "subkeys are not values";
 
     HKEY opened = nullptr;
     // Both parts of the path are spelled in a different case from the created keys.
@@ -122,4 +156,36 @@
     EXPECT_NE(RegDeleteKeyA(root_, "Zeta"), ERROR_SUCCESS) << "a key with subkeys stays";
 }
 
+TEST_F(SystemRegistry, ValuesEnumerateWithNameTypeAndDataThenSayNoMore) {
+    const std::string folder = "C:\\Support";
+    // The terminating zero is part of the stored data, so it must come back as well.
+    const std::string text(folder.c_str(), folder.size() + 1);
+    const DWORD number = 0x2710;
+    ASSERT_EQ(RegSetValueExA(root_, "Folder", 0, REG_SZ, reinterpret_cast<const BYTE*>(text.data()),
+                             static_cast<DWORD>(text.size())),
+              ERROR_SUCCESS);
+    ASSERT_EQ(RegSetValueExA(root_, "Limit", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&number), sizeof number),
+              ERROR_SUCCESS);
+
+    // Values are looked up by name, because their order is the system's own affair.
+    auto listed = listValues();
+    ASSERT_EQ(listed.size(), 2u);
+    EXPECT_EQ(listed["Folder"].type, static_cast<DWORD>(REG_SZ));
+    EXPECT_EQ(listed["Folder"].bytes, text);
+    EXPECT_EQ(listed["Limit"].type, static_cast<DWORD>(REG_DWORD));
+    EXPECT_EQ(listed["Limit"].bytes, std::string(reinterpret_cast<const char*>(&number), sizeof number));
+
+    // Two bytes hold neither value's name nor its data, whichever of them has index 0.
+    char tiny[2], roomy[64];
+    DWORD type = 0, length = sizeof tiny, size = sizeof roomy;
+    EXPECT_EQ(RegEnumValueA(root_, 0, tiny, &length, nullptr, &type, reinterpret_cast<BYTE*>(roomy), &size),
+              ERROR_MORE_DATA)
+        << "a name buffer too short";
+    length = sizeof roomy;
+    size = sizeof tiny;
+    EXPECT_EQ(RegEnumValueA(root_, 0, roomy, &length, nullptr, &type, reinterpret_cast<BYTE*>(tiny), &size),
+              ERROR_MORE_DATA)
+        << "a data buffer too short";
+}
+
 }  // namespace
